The tick tests leave gaps around which hero a monster picks and which body stops it. The bump rule has no worked cases: the body grid test only compares the grid with a list walk. `PathBumps` is not checked at all, and each layout gets a fresh grid although the tick keeps one. Bodies behind a walker or beside its path are not covered, and neither are an empty or fully ignored hero list or the re-choice tick of monsters other than number 8. Please cover these cases so that a wrong rule fails by name. Existing checks must stay.

The tests around target choice and bumping check mostly the case where something happens. A chaser meets a rat straight ahead and stops, and the hero table has its choices of a nearest hero. The cases where nothing should happen, and the limits between the two, are thinner. That is where a reversed comparison would go unnoticed, so I want those cases written down with values worked out by hand.

The largest gap is the bump rule itself. The grid test hands `bumped` to `index.first` and compares the result with `plain`, which probably comes from walking the same list with the same predicate. If so, the test shows that the grid skips no relevant body, but it cannot show that the predicate is right. A mistake in `bumps` would change both sides equally and the comparison would still hold.

`PathBumps` is the second half of that gap. The program declares it as the same test as `bumps`, with the values that depend only on the path worked out once, and the two are meant to agree. I therefore run one table through both functions, so that each row checks the rule and the agreement together. A loop over 4000 random finite paths then compares them where nobody has picked the numbers.

The table uses paths from the origin, reach 2 and height tolerance 1. Take the path to (0, 0, 4) and a body at (1.5, 0, 5.5). The nearest point of the path is its end, the squared distance is 2.25 + 2.25 = 4.5, and the squared reach is 4, so there is no bump, although the body lies inside the path's box grown by the reach. A body at (2, 0, 2) is exactly 2 from the path and does bump, because only a distance above the reach is rejected.

Starting inside the reach needs its own rows. A body at (0, 0, 1) bumps a path heading towards it, one at (0, 0, -1) does not, and one at (1, 0, 0), square to the path, does not either. A mover that stands still bumps nothing. These rows matter because two overlapping monsters must be able to walk apart, and a plain distance test would hold them together.

Height is measured at the nearest point of the path, not at its start. On a path climbing to (0, 2, 4), a body at height 2.5 above the end point is 0.5 away in height and bumps. The same height halfway along is 1.5 away and does not. On a flat path, a body at height 1 is exactly on the tolerance and bumps, while one at 1.1 does not.

A pure function table does not show that the tick applies the rule, so I also want a case driven through `step`. The existing rat test covers a body ahead at a distance, and I keep all its checks. The new test runs a chaser from (5, 0, 0) for 15 ticks at 0.2 a tick with the rat in four places. With the rat at z = 5.1, the walker stops at 2.0: there it is 3.1 away, and the next step would bring it to 2.9, inside the combined reach of 3.

I choose 5.1 rather than 5 on purpose. With the rat at 5, the tenth step would end exactly on the reach, and the rounding of ten additions of 0.2 would decide whether it counts. With the rat at (5, 0, -2), the walker starts in reach but leaves it behind, so it ends at 3.0 with `Block::None`. With the rat at (8.5, 0, 1.5), it passes 3.5 to the side and also ends at 3.0. With the rat at (5, 0, 2), it does not leave z = 0.

Both rat tests need the same level and the same aware, walking chaser. The present test builds them inline, and the obstacle test sets `action` and `aware` by hand in the same way. I give the fixture one function for the level and one member for the walker, and let the existing tests use them. The values set are the same, so those tests keep their meaning. The only difference is that the walker's fields are set before the rat is spawned rather than after.

For target choice, the hero table has a row where one hero is ignored and another is taken, but none where nobody is left. An empty list and a list of only ignored heroes should both give no target and the largest float as distance. I also add a Death with two heroes and no halo: it should take the one at 7 over the one at 12 and remember no haloed hero. All three rows fit the existing loop without changing it.

The re-choice rule is stepped for monster 8 only, and with that number the low three bits are 0. A rule that ignored the monster's number and looked only at the tick would behave the same there. I check numbers 1 to 16 against ticks 0 to 15 directly through `select_target`. The kept hero is at 20 and another is at 10. Number 3 at tick 3 takes the one at 10, and at tick 4 it keeps the one at 20. A target that is no longer in the list is replaced on every one of those ticks.

The grid needs two things beyond agreeing with the list. The first is list order: with bodies at z = 8, 4.5 and 3 listed in that order, a path to z = 10 must return the one at 8, because it is listed first, although it is the farthest. With that body as the mover, the answer is the one at 4.5. A path to z = 1 reaches none of them.

The second is reuse. The present loop declares `BodyIndex index` inside each layout, so every build starts from empty vectors, while `TickMonsters` holds one index as a member. I move the declaration in front of the loop. The layouts only grow, so after the loop I rebuild it for one body at (30, 0, 30) and then for an empty list. Entries left over from the last crowd would then show up as a wrong pointer or a hit on nothing.

I considered comparing `PathBumps` inside the existing grid loop, but some of its layouts contain NaN and infinite values. That would make the comparison depend on how both functions order their tests on NaN, which is not a rule worth fixing here. A separate loop on finite values is clearer, and it also checks that some paths bump and some do not, so it cannot pass by comparing only misses. The random sequence of the grid test stays the same, since moving the index draws no numbers.

@@ -1,8 +1,8 @@
 // The monster tick on the heroes' course, driven through the system with the
 // level, the ground, the heroes and the clock in the world: target choice,
 // movement against a wall, a step, a ledge and another monster, the knock-back
-// slide, the suicide runner's stages and the Death's drain and leaving, by
-// tables worked from the rules.
+// slide, the suicide runner's stages, the Death's drain and leaving, and the
+// bump test with the body grid, by tables worked from the rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,8 +44,23 @@
     return level;
 }
 
+// Enemy 1 with the walking clips, and a rat (enemy 3) whose model has no
+// clips: it never leaves its place.
+MonsterLevel level_with_still_rat() {
+    MonsterLevel level = walking_level({{1, 1}});
+    level.models[{3, 1}] = fixtures::level_with({{3, 1}}).models.at({3, 1});
+    return level;
+}
+
 struct TickWorld : fixtures::TickingCourse {
     explicit TickWorld(MonsterLevel level) : TickingCourse(std::move(level)) {}
+    // A chaser (AI 9) of enemy 1, aware of the heroes and already walking.
+    engine::Entity walker(Vec3 at) {
+        const auto e = spawn(1, 9, at);
+        m(e).action = kActionWalk;
+        m(e).aware = true;
+        return e;
+    }
     engine::Entity spawn(std::int32_t enemy, std::int16_t ai, Vec3 at,
                          std::optional<engine::Entity> from = std::nullopt) {
         SpawnRequest r;
@@ -118,6 +133,9 @@
         {"exactly at awareness", 1, 10.0f, {target(a, {6, 0, 8})}, a, 10.0f, {}},
         {"beyond awareness", 1, 9.99f, {target(a, {6, 0, 8})}, {}, far, {}},
         {"ignored hero", 1, 30.0f, {target(a, {1, 0, 0}, true), target(b, {5, 0, 0})}, b, 5.0f, {}},
+        {"only ignored heroes", 1, 30.0f, {target(a, {1, 0, 0}, true), target(b, {5, 0, 0}, true)}, {}, far, {}},
+        {"no heroes", 1, 30.0f, {}, {}, far, {}},
+        {"the Death without a halo near", 30, 30.0f, {target(a, {12, 0, 0}), target(b, {0, 0, 7})}, b, 7.0f, {}},
         {"halo only matters to the Death", 1, 30.0f, {target(a, {3, 0, 4}, false, true)}, a, 5.0f, {}},
         {"the Death flees the halo",
          30,
@@ -172,6 +190,35 @@
     EXPECT_EQ(w.m(monster).target, near);
 }
 
+// Each monster chooses afresh when (its number XOR tick) AND 7 is 0 and only
+// measures the distance to its target on the seven other ticks; a target that
+// left the hero list is replaced on any tick.
+TEST(MonsterTick, EachNumberHasItsOwnReChoiceTick) {
+    const engine::Entity kept{1, 0}, nearer{2, 0}, gone{3, 0};
+    const std::vector<Target> targets = {
+        Target{0, kept, {20, 0, 0}, false, false},
+        Target{1, nearer, {10, 0, 0}, false, false},
+    };
+    for (std::uint32_t number = 1; number <= 16; ++number) {
+        for (std::uint32_t tick = 0; tick < 16; ++tick) {
+            const bool chooses = ((number ^ tick) & 7u) == 0;
+            Monster m;
+            m.enemy = 1;
+            m.awareness = 30.0f;
+            m.number = number;
+            m.target = kept;
+            select_target(m, targets, tick);
+            EXPECT_EQ(m.target, chooses ? nearer : kept) << "number " << number << ", tick " << tick;
+            EXPECT_EQ(m.target_distance, chooses ? 10.0f : 20.0f) << "number " << number << ", tick " << tick;
+
+            m.target = gone;
+            select_target(m, targets, tick);
+            EXPECT_EQ(m.target, nearer) << "number " << number << ", tick " << tick;
+            EXPECT_EQ(m.target_distance, 10.0f) << "number " << number << ", tick " << tick;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- movement
 
 // A chaser (AI 9) of enemy 1 (radius 1.5, body size 3, speed 0.2 a tick) walks
@@ -201,9 +248,7 @@
     };
     for (const Case& k : cases) {
         TickWorld w(walking_level({{1, 1}}));
-        const auto monster = w.spawn(1, 9, k.from);
-        w.m(monster).action = kActionWalk;
-        w.m(monster).aware = true;
+        const auto monster = w.walker(k.from);
         w.hero(k.hero);
         for (int i = 0; i < 60; ++i) w.step();
         const Monster& m = w.m(monster);
@@ -214,14 +259,10 @@
 }
 
 TEST(MonsterTick, AnotherMonsterAndAHeroStopIt) {
-    MonsterLevel level = walking_level({{1, 1}});
-    level.models[{3, 1}] = fixtures::level_with({{3, 1}}).models.at({3, 1});  // a model without clips
-    TickWorld w(std::move(level));
+    TickWorld w(level_with_still_rat());
     // A walks +z at the hero; B (a rat with no walking clip) stands in the way.
-    const auto a = w.spawn(1, 9, {5, 0, 0});
+    const auto a = w.walker({5, 0, 0});
     const auto b = w.spawn(3, 12, {5, 0, 8});
-    w.m(a).action = kActionWalk;
-    w.m(a).aware = true;
     const auto hero = w.hero({5, 0, 16});
     for (int i = 0; i < 40; ++i) w.step();
     // The bodies' reach is 1.5 + 1.5: the last free step ends at 5.0.
@@ -247,6 +288,35 @@
     EXPECT_EQ(hits[0].hero, hero);
     EXPECT_FLOAT_EQ(hits[0].amount, 15.0f * 0.333f);
     EXPECT_FALSE(hits[0].strong);
+}
+
+// Only a body in the way stops a walker: 15 ticks of 0.2 along +z from
+// (5, 0, 0) with a rat around it, the bodies' reach being 1.5 + 1.5.
+TEST(MonsterTick, OnlyABodyInTheWayStopsIt) {
+    struct Case {
+        const char* what;
+        Vec3 rat;
+        float z;  // where the walker ends
+        Block blocked;
+    };
+    const Case cases[] = {
+        // At 2.0 the rat is 3.1 away, one step further 2.9.
+        {"ahead", {5, 0, 5.1f}, 2.0f, Block::Actor},
+        {"ahead, in reach from the start", {5, 0, 2}, 0.0f, Block::Actor},
+        {"behind, in reach from the start", {5, 0, -2}, 3.0f, Block::None},
+        {"beside the path", {8.5f, 0, 1.5f}, 3.0f, Block::None},
+    };
+    for (const Case& k : cases) {
+        TickWorld w(level_with_still_rat());
+        const auto walker = w.walker({5, 0, 0});
+        const auto rat = w.spawn(3, 12, k.rat);
+        w.hero({5, 0, 16});
+        for (int i = 0; i < 15; ++i) w.step();
+        EXPECT_NEAR(w.m(walker).position[2], k.z, 0.01f) << k.what;
+        EXPECT_EQ(w.m(walker).blocked, k.blocked) << k.what;
+        EXPECT_EQ(w.m(walker).strike, std::nullopt) << k.what;
+        EXPECT_EQ(w.m(rat).position, k.rat) << k.what;
+    }
 }
 
 // A strong blow (12 damage with the magic bit) on a big monster pushes 20
@@ -663,7 +733,89 @@
     EXPECT_EQ(t.avoid.timer, 60.0f);
 }
 
-// ---------------------------------------------------------------- the body grid
+// ---------------------------------------------------------------- the bump test and the body grid
+
+// Paths from the origin against one body, at reach 2 and height tolerance 1,
+// by the plain test and by the one that works the path out once.
+TEST(MonsterTick, BumpCases) {
+    struct Case {
+        const char* what;
+        Vec3 to;
+        Vec3 body;
+        bool want;
+    };
+    const Case cases[] = {
+        {"ahead", {0, 0, 4}, {0, 0, 5}, true},
+        {"ahead, out of reach", {0, 0, 4}, {0, 0, 6.1f}, false},
+        // 1.5 off on both axes: 4.5 is above 2 x 2.
+        {"off the corner of the path's box", {0, 0, 4}, {1.5f, 0, 5.5f}, false},
+        {"beside, exactly at the reach", {0, 0, 4}, {2, 0, 2}, true},
+        {"beside, beyond the reach", {0, 0, 4}, {2.1f, 0, 2}, false},
+        // In reach from the start only a body toward which the path leads counts.
+        {"in reach, ahead", {0, 0, 4}, {0, 0, 1}, true},
+        {"in reach, behind", {0, 0, 4}, {0, 0, -1}, false},
+        {"in reach, square to the path", {0, 0, 4}, {1, 0, 0}, false},
+        {"in reach, standing still", {0, 0, 0}, {0, 0, 1}, false},
+        {"higher by the tolerance", {0, 0, 4}, {0, 1, 4}, true},
+        {"higher than the tolerance", {0, 0, 4}, {0, 1.1f, 4}, false},
+        // The height is the path's own at the point nearest the body.
+        {"climbing, at its height by the end", {0, 2, 4}, {0, 2.5f, 4}, true},
+        {"climbing, still too low halfway", {0, 2, 4}, {0, 2.5f, 2}, false},
+    };
+    const Vec3 from{0, 0, 0};
+    for (const Case& k : cases) {
+        EXPECT_EQ(bumps(from, k.to, k.body, 2.0f, 1.0f), k.want) << k.what;
+        const PathBumps path(from, k.to);
+        EXPECT_EQ(path(k.body, 2.0f, 1.0f), k.want) << k.what;
+    }
+}
+
+TEST(MonsterTick, PathBumpsAgreesWithBumps) {
+    std::mt19937 rng(11);
+    auto in = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    constexpr int kPaths = 4000;
+    int bumped = 0;
+    for (int i = 0; i < kPaths; ++i) {
+        const Vec3 a{in(-4.0f, 4.0f), in(-1.0f, 1.0f), in(-4.0f, 4.0f)};
+        const Vec3 b{a[0] + in(-3.0f, 3.0f), a[1] + in(-1.0f, 1.0f), a[2] + in(-3.0f, 3.0f)};
+        const Vec3 q{in(-4.0f, 4.0f), in(-1.0f, 1.0f), in(-4.0f, 4.0f)};
+        const float reach = in(0.5f, 3.0f);
+        const float tolerance = in(0.5f, 2.0f);
+        const bool plain = bumps(a, b, q, reach, tolerance);
+        const PathBumps path(a, b);
+        EXPECT_EQ(path(q, reach, tolerance), plain) << "path " << i;
+        if (plain) ++bumped;
+    }
+    // Both answers came up.
+    EXPECT_GT(bumped, 0);
+    EXPECT_LT(bumped, kPaths);
+}
+
+// The first bump is the first of the list, not the nearest along the path,
+// and never the moving body itself.
+TEST(MonsterTick, BodyGridKeepsTheListsOrder) {
+    const engine::Entity far{1, 0}, mid{2, 0}, near{3, 0}, other{4, 0};
+    const std::vector<Body> bodies = {
+        Body{far, {0, 0, 8}, 0.5f, 1.0f},
+        Body{mid, {0, 0, 4.5f}, 0.5f, 1.0f},
+        Body{near, {0, 0, 3}, 0.5f, 1.0f},
+    };
+    BodyIndex index;
+    index.build(bodies);
+    const Vec3 from{0, 0, 0};
+    auto first = [&](Vec3 to, engine::Entity self) -> std::optional<engine::Entity> {
+        const PathBumps path(from, to);
+        auto bumped = [&](const Body& x) { return path(x.position, x.radius + 0.5f, 1.0f); };
+        const Body* body = index.first(from, to, 0.5f, self, bumped);
+        if (!body) return std::nullopt;
+        return body->entity;
+    };
+    EXPECT_EQ(first({0, 0, 10}, other), far);
+    EXPECT_EQ(first({0, 0, 10}, far), mid);
+    EXPECT_EQ(first({0, 0, 4}, other), mid);
+    EXPECT_EQ(first({0, 0, 4}, mid), near);
+    EXPECT_EQ(first({0, 0, 1}, other), std::nullopt);
+}
 
 // The grid finds the same first bump as a walk down the whole list: crowds of
 // narrow and wide bodies, some off the plane or of no finite width, and paths
@@ -673,6 +825,8 @@
     auto in = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // One index for every layout, rebuilt in place as the tick rebuilds its own.
+    BodyIndex index;
     for (int layout = 0; layout < 24; ++layout) {
         std::vector<Body> bodies;
         const std::uint32_t n = 1 + std::uint32_t(layout) * 17;
@@ -686,7 +840,6 @@
             bodies[n / 2].position[0] = nan;
             bodies.back().radius = nan;
         }
-        BodyIndex index;
         index.build(bodies);
         for (int path = 0; path < 300; ++path) {
             const float step = std::array{0.0f, 0.5f, 3.0f, 30.0f}[path % 4];
@@ -705,4 +858,17 @@
             EXPECT_EQ(index.first(a, b, reach, self, bumped), plain) << "layout " << layout << ", path " << path;
         }
     }
-}
+
+    // Rebuilt for a single body, then for none, it keeps nothing of the crowd.
+    const Vec3 from{29.0f, 0.0f, 30.0f}, to{31.0f, 0.0f, 30.0f};
+    const engine::Entity mover{1000, 0};
+    auto any = [](const Body&) { return true; };
+    std::vector<Body> last{Body{engine::Entity{1, 0}, {30.0f, 0.0f, 30.0f}, 1.0f, 1.0f}};
+    index.build(last);
+    EXPECT_EQ(index.all().size(), 1u);
+    EXPECT_EQ(index.first(from, to, 0.5f, mover, any), last.data());
+    last.clear();
+    index.build(last);
+    EXPECT_TRUE(index.all().empty());
+    EXPECT_TRUE(index.first(from, to, 0.5f, mover, any) == nullptr);
+}
